Several acquisition tests check a saved recording by its number of lines alone. A sample recorded twice while another is dropped, or two samples saved in the wrong order, would still pass. Only the clock-restart test looks at the time stamps. The runs that are stopped while the source is silent, replayed from a capture to the end, or recorded after the adapter comes back should also require time stamps that increase from line to line. A capture replayed with a bin size that does not divide a packet evenly should be covered in the same way. The program itself must not change.

The tests in question read a saved file back with DataLines and compare its size with a number: 30 lines for the run stopped in silence, 40 for the replayed capture, and 30 for cast2.dat after the adapter returns. The comments beside these checks promise more than a count. The replay's comment says all forty lines are recorded and shown, and the one for cast2.dat says that every packet sent after the device came back is there. A size comparison cannot tell whether the forty lines are forty different samples.

The gap is easy to see with a short example. Suppose a recording should hold the stamps 0, 167 and 334, and a fault writes 0, 167 and 167 instead. The size is 3 in both cases, so a check on the size passes for the faulty file as well. The same holds for 0, 334, 167, where two lines have changed places. These are plausible mistakes here, because the runs involve resets that keep or drop a packet, packets recorded after a stop, and a port that is opened again.

The file already knows how to look for this. The clock-restart test walks over its lines, takes the text before the first tab as a number, and expects each stamp to be greater than the previous one, starting from -1. That loop is exactly what the other runs need, but it is written inside one test body. Copying it into three more places would work, yet each copy would repeat the parsing and the starting value, and the copies could drift apart.

So I move the loop into a function, InTimeOrder, which takes the lines and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside it, because the failure is then reported at the line of the test that asked, not at a line in the helper that all the tests share. It also keeps the size checks where they are, each with its own number beside its own comment. The function stands in the anonymous namespace ahead of the fixture and takes the lines instead of a path, so it needs nothing from the fixture.

The comparison stays as strict as it is now. A stamp that is less than or equal to the previous one fails, and previous starts at -1, so a negative first stamp fails too. For the stamps 0, 167, 167 the function fails with a message that begins "line 3 of 3 is at 167, after 167", followed by the line itself. For 0, 167, 334 it succeeds. One small difference for the clock-restart test is that the old loop reports every offending line, while the function stops at the first. The test fails in the same cases, and the first bad line is the one that leads to the cause.

An empty list of lines counts as ordered, so the function alone would accept a file that is missing or has no samples. That is why it only ever accompanies a check of the size and never replaces one. In the clock-restart test the ASSERT_EQ on 80 lines stays in front of it. In the other tests the size is an EXPECT_EQ on the same vector, so a wrong count and a wrong order are both reported in one go.

Increasing stamps are a safe expectation for these runs. The packets come from Feed and Capture, which number them 10 * i, so the instrument's counter rises from packet to packet. The clock-restart test already demands strict order from packets numbered in the same way, and it even does so across a counter that starts again. The packets fed for cast2.dat probably start at a higher counter value, which does not matter, since only the order within one file is compared.

Bins deserve a case of their own, because one recorded line then stands for several samples. I replay the same four-packet capture with a bin size of 4. A packet holds ten samples, so the first packet fills two bins and leaves two samples over, and the second packet has to complete that third bin. Bins of two would always end with a packet and would miss this. Forty samples in bins of four give ten lines, with nothing left over at the end of the capture.

I choose a bin size that divides forty on purpose. With bins of three one sample would remain when the replay ends, and what becomes of an unfinished bin is a separate question that I do not want to settle by guessing. I also leave the display's sampleCount out of the binned case, since it would still have to be checked whether it counts samples or bins. The recording is what this case is about.

The result is that the stopped run, the full replay, the binned replay, the restarted clock and the reopened line all pin down both how many lines are saved and that they follow one another in time. The expected counts, statuses and error texts in the existing tests stay as they are, and sampleCount is still expected to be 40 after the plain replay. Nothing outside the tests is touched.

@@ -29,6 +29,23 @@
 namespace p = panels;
 using test::kNeritSerial;
 
+// Whether the time stamps (the first column) of saved sample lines increase
+// from line to line, the first one not negative. A line recorded twice in
+// place of another, or out of its place, leaves the count of lines right:
+// only the stamps tell. No lines at all are in order; check the count too.
+::testing::AssertionResult InTimeOrder(const std::vector<std::string>& lines) {
+  long long previous = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const long long stamp = std::stoll(lines[i].substr(0, lines[i].find('\t')));
+    if (stamp <= previous) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size() << " is at " << stamp
+                                           << ", after " << previous << ": " << lines[i];
+    }
+    previous = stamp;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AcquireTest : public test::AppTest {};
 
 TEST_F(AcquireTest, StopWhileTheSourceIsSilentEndsQuietlyAndSavesTheRecording) {
@@ -48,7 +65,9 @@
   EXPECT_TRUE(ErrorTexts().empty());
   ASSERT_EQ(ui.fileDialogs().size(), 1u);
   EXPECT_EQ(ui.fileDialogs()[0].request.title, "Save data in file:");
-  EXPECT_EQ(DataLines(HomeFile("kept.dat")).size(), 30u);
+  const auto lines = DataLines(HomeFile("kept.dat"));
+  EXPECT_EQ(lines.size(), 30u);
+  EXPECT_TRUE(InTimeOrder(lines));
   EXPECT_FALSE(app.unsavedRun);
   // The saved run took the lock along; a fresh scratch file is locked at
   // once, so no other instance can record here meanwhile.
@@ -90,8 +109,25 @@
   // The resets at opening and at the start of the run synchronise on the
   // first packet, which the replay keeps: all four give forty lines, all
   // recorded and shown.
-  EXPECT_EQ(DataLines(HomeFile("replayed.dat")).size(), 40u);
+  const auto lines = DataLines(HomeFile("replayed.dat"));
+  EXPECT_EQ(lines.size(), 40u);
+  EXPECT_TRUE(InTimeOrder(lines));
   EXPECT_EQ(app.display().sampleCount(), 40);
+}
+
+// Bins of four do not divide a packet's ten samples: every other packet
+// ends in the middle of a bin, which the packet after it completes.
+TEST_F(AcquireTest, ACaptureReplayedInBinsIsRecordedAsOneLinePerBin) {
+  Start();
+  ASSERT_EQ(OpenNamedSource(app, kSourceKindDevice, Device(), Capture(4)), status::kOk);
+  app.source()->SetBinsize(4);
+  ui.AnswerFile(HomeFile("binned.dat"));
+
+  EXPECT_EQ(Acquire_Run(app), status::kUnexpectedEof);
+  EXPECT_TRUE(ErrorTexts().empty());
+  const auto lines = DataLines(HomeFile("binned.dat"));
+  EXPECT_EQ(lines.size(), 10u);
+  EXPECT_TRUE(InTimeOrder(lines));
 }
 
 // A replay writes its recording in large pieces, the last of them as the
@@ -131,12 +167,7 @@
   EXPECT_EQ(Acquire_Run(app), status::kUnexpectedEof);
   const auto lines = DataLines(HomeFile("twice.dat"));
   ASSERT_EQ(lines.size(), 80u);
-  long long previous = -1;
-  for (const std::string& line : lines) {
-    const long long stamp = std::stoll(line.substr(0, line.find('\t')));
-    EXPECT_GT(stamp, previous) << line;
-    previous = stamp;
-  }
+  EXPECT_TRUE(InTimeOrder(lines));
   const auto texts = ErrorTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("The instrument's clock restarted once during the run"), std::string::npos) << texts[0];
@@ -214,7 +245,9 @@
   // back, every one (the run's reset keeps the first).
   EXPECT_EQ(serial.OpenCount(1), opensBefore + 1);
   EXPECT_EQ(serial.DevicePath(1), "/dev/serial/by-id/usb-FTDI_A50285BI-if00-port0");
-  EXPECT_EQ(DataLines(HomeFile("cast2.dat")).size(), 30u);
+  const auto lines = DataLines(HomeFile("cast2.dat"));
+  EXPECT_EQ(lines.size(), 30u);
+  EXPECT_TRUE(InTimeOrder(lines));
 }
 
 TEST_F(AcquireTest, ARunWithoutASourceIsRefused) {
